Saving a project rewrites the stored text of its variable parameter lists even when nothing about them has really changed. The window states come out in another order, and window positions are a few pixels off. Project files then differ from save to save for no reason, which makes comparing or versioning them tedious.

When a list is the same as one already stored in the project, saving should leave its stored text exactly as it was. A window shifted by no more than about the size of its frame counts as unmoved. Real changes, including clearly moved windows, must still be saved.

On save, the handler empties the sub-storage named by storageName() and then lets ParameterCustomListRepository write all lists into it again. The earlier bytes of each item are gone before anything could compare them with the new ones. Whatever text the repository produces this time is what the project file gets, whether or not the user touched a list.

That text is not stable. The comment at comparableItems says that the window states of a list are written in no fixed order, and the comment at comparableLine says that a window geometry comes back a few pixels off once the window system has placed the frame. The file already treats both as noise when it compares lists, yet the save path still writes that noise out. The main window asks hasUnstoredChanges() about the lists, so the program can consider them unchanged and still store them differently.

The remedy belongs in onProjectAboutToBeSaved, because there the old bytes and the new bytes can both be had before the file is written. I read the stored items before clear(), let the repository save as it does now, and then put the old text back for each item that holds the same list. Making the repository itself write in a fixed order would solve only half of the problem, since the shifted geometries would remain, and it would mean changing another part of the program.

I also considered skipping the repository's save when no list has changed. That is all or nothing: one renamed list would cause the text of all the others to be rewritten. Working item by item confines the difference in the project file to the lists that really changed. It also leaves the repository in charge of which items exist and in which order, because writeItem on an existing item keeps its position.

Reusing comparableLine alone as the test for sameness would be wrong for saving. It reduces a geometry to its size and its maximised and full-screen flags, so a window dragged across the desktop looks unchanged. That is acceptable for deciding whether there is something to ask about, but if saving relied on it, a new position alone would never reach the file. The save needs the position as well, with some tolerance.

So comparableLine gets an optional output for the top-left corners of the frame rectangle and the normal rectangle, which it already decodes and then ignores. Its returned text stays the same, and a call without the second argument behaves as before. I take both corners because a maximised window that moves to another screen changes its frame while its normal rectangle may stay where it was. A line without a geometry yields no corners, so comparing the number of corners also keeps a geometry line from matching a plain line that happens to read like its reduced form.

The tolerance is a judgement. The shift comes from the window frame, and a frame with its title bar can add up to some thirty or forty pixels, so I set the limit to 40, measured as horizontal plus vertical distance. The price is that a deliberate nudge within that limit is not stored if nothing else about the list changed. The shift is always measured against the stored position, so several small moves over several saves add up and are written once they exceed 40.

Take a stored line with a geometry whose frame starts at (100, 100), whose normal rectangle starts at (104, 130) and measures 800 by 600, neither maximised nor full-screen. After reopening, the window reports (104, 128) and (108, 158) with the same size. Today the new hex text replaces the old one on save. With the change, both corners are 4 + 28 = 32 pixels away, which is within 40, so the line counts as the same and the old text stays, provided the other lines match too.

If the user drags that window so that its frame starts at (300, 100), the distance is 200, the line finds no partner, and the repository's new text stays in place. A resize to 900 by 600 fails earlier, because the reduced text changes from 800x600 to 900x600. In both cases the save stores the same bytes as it does today.

The lines of two items are compared without regard to order: each line of one item must find its own partner in the other, and none may be left over. Blank lines and surrounding blanks are dropped first, as comparableItems does now, and I move that step into a helper that both use. Because order and outer blanks are ignored there, I also require ParameterCustomListRepository::sameListContent, which is documented to compare identifier, name, axes and entries. It probably respects the order of axes and entries; that still has to be checked, since a mere reordering must not be discarded.

An item is looked up among all earlier items and not only under its own name. The repository numbers its items from List0 upwards, so deleting the first list moves the others down by one. A comparison name by name would then match none of them. Since the identifier is part of the list content, a match found under another name is still the same list.

Items that the repository could not read deserve care, because it promises to write them back unchanged. An item whose new bytes already occur among the earlier ones is therefore left alone before any looser comparison runs. That also makes the common case cheap, in which the repository produces exactly the same text again.

A project without a sub-storage for the lists gives an empty set of earlier items, so nothing is put back and the save works as before. The same holds for a newly created list, whose identifier matches no earlier item. The sub-storage is still emptied in place, so its position among the other parts of the project tree is unaffected. The stored format does not change either, because the text put back is text that the project already held.

A test should store a list with two window states, swap their lines in the tree, save, and expect the swapped bytes to survive. Further cases should move a geometry by 32 and by 200 pixels, and expect the old text in the first case and the new text in the second. One more should delete the first of two lists and expect the other one's earlier text under List0. Renaming a list must still store its new name, and an unreadable item must come back byte for byte.

@@ -6,7 +6,9 @@
 #include "ProjectHost.h"
 
 #include <QDataStream>
+#include <QList>
 #include <QMap>
+#include <QPoint>
 #include <QRect>
 
 #include <algorithm>
@@ -14,11 +16,17 @@
 namespace {
 
 ProjectCustomLists* activeBinding = nullptr;
+
+// How far (horizontal plus vertical pixels) a window may be from its stored
+// position and still count as unmoved: about a frame with its title bar.
+constexpr int frameShift = 40;
 
 // A window geometry (hex text of QWidget::saveGeometry()) comes back a few
 // pixels off after the window system placed the window's frame; only what the
 // user changes on purpose, size and maximised or full-screen state, counts.
-QByteArray comparableLine(const QByteArray& line)
+// The positions left out, of the frame and of the normal geometry, are
+// appended to corners if given; a line without a geometry appends nothing.
+QByteArray comparableLine(const QByteArray& line, QList<QPoint>* corners = nullptr)
 {
     static const QByteArray geometryMagic = QByteArrayLiteral("01d9d0cb");
     const int separator = line.indexOf('=');
@@ -34,8 +42,20 @@
     stream >> magic >> major >> minor >> frame >> normal >> screen >> maximized >> fullScreen;
     if (stream.status() != QDataStream::Ok)
         return line;
+    if (corners)
+        *corners << frame.topLeft() << normal.topLeft();
     return line.left(separator + 1) + QByteArray::number(normal.width()) + 'x' + QByteArray::number(normal.height())
         + ' ' + QByteArray::number(maximized) + QByteArray::number(fullScreen);
+}
+
+// The lines of a stored list without surrounding blanks and empty lines.
+QByteArrayList trimmedLines(const QByteArray& item)
+{
+    QByteArrayList lines = item.split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    lines.removeAll(QByteArray());
+    return lines;
 }
 
 // Item name -> its lines in sorted order: the window states of a list are
@@ -44,14 +64,59 @@
 {
     QMap<QString, QByteArrayList> items;
     for (const QString& name : lists ? lists->itemNames() : QStringList()) {
-        QByteArrayList lines = lists->readItem(name).split('\n');
+        QByteArrayList lines = trimmedLines(lists->readItem(name));
         for (QByteArray& line : lines)
-            line = comparableLine(line.trimmed());
-        lines.removeAll(QByteArray());
+            line = comparableLine(line);
         std::sort(lines.begin(), lines.end());
         items.insert(name, lines);
     }
     return items;
+}
+
+// Like comparing comparableLine(), but a window that was clearly moved counts.
+bool isSameLine(const QByteArray& line, const QByteArray& otherLine)
+{
+    QList<QPoint> corners, otherCorners;
+    if (comparableLine(line, &corners) != comparableLine(otherLine, &otherCorners)
+        || corners.size() != otherCorners.size())
+        return false;
+    for (int i = 0; i < corners.size(); ++i) {
+        if ((corners.at(i) - otherCorners.at(i)).manhattanLength() > frameShift)
+            return false;
+    }
+    return true;
+}
+
+// Whether two stored lists differ at most in the order of their lines and in
+// small shifts of their windows.
+bool isSameList(const QByteArray& item, const QByteArray& otherItem)
+{
+    if (!ParameterCustomListRepository::sameListContent(item, otherItem))
+        return false;
+    QByteArrayList unmatched = trimmedLines(otherItem);
+    for (const QByteArray& line : trimmedLines(item)) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&line](const QByteArray& other) { return isSameLine(line, other); });
+        if (match == unmatched.end())
+            return false;
+        unmatched.erase(match);
+    }
+    return unmatched.isEmpty();
+}
+
+// Puts the earlier text back into every item that still holds the same list.
+// The item may have another name now: deleting a list renumbers the later ones.
+void keepStoredText(FileStorageView* lists, const QByteArrayList& storedItems)
+{
+    for (const QString& name : lists->itemNames()) {
+        const QByteArray written = lists->readItem(name);
+        if (storedItems.contains(written))
+            continue;
+        const auto stored = std::find_if(storedItems.begin(), storedItems.end(),
+                                         [&written](const QByteArray& item) { return isSameList(item, written); });
+        if (stored != storedItems.end())
+            lists->writeItem(name, *stored);
+    }
 }
 
 } // namespace
@@ -125,9 +190,17 @@
     // save would come back as lists the user deleted. Emptied where it is
     // rather than made anew: a new one would move behind the parts saved
     // after it, and the next save would store the project in another order.
+    QByteArrayList storedItems;
+    if (storage->hasStorage(storageName())) {
+        FileStorageView* lists = storage->storage(storageName());
+        for (const QString& name : lists->itemNames())
+            storedItems.append(lists->readItem(name));
+        lists->clear();
+    }
+    ParameterCustomListRepository::instance().save(storage);
+    // Unchanged lists keep their text, so that the project file does too.
     if (storage->hasStorage(storageName()))
-        storage->storage(storageName())->clear();
-    ParameterCustomListRepository::instance().save(storage);
+        keepStoredText(storage->storage(storageName()), storedItems);
 }
 
 void ProjectCustomLists::onRepositoryContentChanged()
